check_prior_growth accepts split constants as long as at most one tree in a thousand needs a split at the depth limit, and it accepts them silently. One draw from the prior can involve many thousands of trees, and a single such tree stops the whole call. A user can therefore pass the check and still lose a long run. Accepted constants under which more than one tree in a million hits the limit should raise an R warning that says how often this happens and which beta or alpha would avoid it. Refusals, their messages and the draws themselves should stay as they are.

check_prior_growth computes h, the probability that one tree needs a split at max_tree_depth, and calls stop_argument when h exceeds max_depth_limit_probability, which is 1e-3. Any value at or below that bound passes, and the function ends without telling the user anything.

The bound concerns a single tree, but the consequence concerns the whole call. When draw_tree tests a leaf at r >= max_tree_depth and the leaf should split, it calls Rcpp::stop, so every tree already drawn in that call is lost. The prior ensemble routine runs check_prior_growth on its constants and also calls draw_tree, and it probably does the latter once per tree and draw. The number of trees is then a product that easily reaches tens or hundreds of thousands.

Take alpha = 0.4 and beta = 0. The split chance is 0.4 at every depth, which is below the 0.5 that the check refuses for beta = 0. Working through the recursion from depth 30 up to the root gives h of about 2.4e-4, or roughly one tree in 4200. That is under 1e-3, so the present check returns normally. A run of 20000 trees then stops with probability of about 0.99, possibly after most of the work is done.

Lowering max_depth_limit_probability would be the shortest remedy, but it is the wrong one. It would refuse constants that are accepted today and that work well for someone who draws only a few trees. It would also make the "(more than 1 in 1000)" in the refusal message false. The gap is missing information about a risk that depends on the length of the run, so a warning suits it better than a refusal.

Scaling h by the number of trees would be more precise, but check_prior_growth receives only routine, alpha and beta. Passing a count would change a signature that other code calls. I therefore use a fixed second bound, silent_depth_limit_probability, at 1e-6. At that level, a run of 200000 trees has a chance of at most about 18 percent of stopping, and shorter runs have proportionally less. Above it, the user hears about the risk before anything is drawn.

A warning that only says "choose a larger beta" leaves the user guessing, because the effect of the constants at depth 30 is hard to judge by eye. The warning should therefore name concrete values: the smallest beta in hundredths that brings h down to the quiet bound with alpha kept, and the largest such alpha with beta kept. Two decimals are as fine as anybody is likely to set these constants.

A plain step search finds both values. h(0) is built from the split chances through q h (2 - h), which does not decrease when q or h grows within [0, 1]. Each split chance falls or stays level as beta grows, and rises or stays level as alpha grows. So h is monotone in both constants, and the first hundredth that meets the bound is the right answer. Bisection would also work, but it would need a bracket and a final rounding step for no real saving here.

The searches must end for every pair that reaches them. For beta, h is at most 2^30 times the product of the 31 split chances, hence at most 2^30 / (31!)^beta, which is below 1e-6 at beta = 0.45 even with alpha = 1. A warned beta is therefore below 0.45, and the cast to int is safe. For alpha, the search would stop at 0 at the latest, where h is 0. In practice it stops at 0.33 or higher, because 0.33 is already enough with beta = 0 and larger beta only helps.

Rounding at the starting point needs care, since 100 times a decimal constant can land just beside the whole number. The beta search starts at the floor plus one and the alpha search at the ceiling minus one, so the first candidate can occasionally be the given constant itself. That does no harm, because every candidate is tested and the given constant fails the same test that triggered the warning.

For alpha = 0.4 and beta = 0, the new code still accepts the pair, and the warning suggests beta >= 0.08 or alpha <= 0.33. At beta = 0.07, h is still slightly above 1e-6, while at 0.08 it is below. With beta = 0, alpha = 0.34 is still above the bound and 0.33 is just below it. With alpha = 0.95 and beta = 2, h is far below 1e-50, so that pair passes silently before and after.

The warning goes through R's own warning function, called as an Rcpp::Function, and not through a direct call to the C API. If the user has set options(warn = 2), R turns the warning into an error, and a direct C call could then jump past C++ destructors. The Rcpp call turns that case into a C++ exception. I pass call. = FALSE, so the message starts with the routine name in brackets, in the style of the stops.

The frequency reads better as "about 1 tree in N" than as a raw probability, with N rounded to two significant digits so that it does not suggest false precision. Since h lies between 1e-6 and 1e-3 whenever the warning is raised, N lies between a thousand and a million and fits comfortably in a long.

The warning describes the same event as the two existing stops, so all three should use the same words. I put the phrase about the split at a given depth, below which node ids run out, into one helper and use it in each place. The two stop messages must come out character for character as before, since tests compare the text of the check's errors. The comments on the recursion and on the growth check should also explain the monotonicity and the two bounds.

Tests should pin down that alpha = 0.4 with beta = 0 raises one warning naming 0.08 and 0.33, and that each suggested pair then passes silently. A pair such as 0.95 and 2 should raise none. Refused pairs should still stop with their present message and no warning. The warning code calls no random generator, so a seeded draw should give the same trees with or without it.

@@ -14,7 +14,10 @@
 
 const double two_pi = 6.283185307179586;
 const int max_levels = 100;
+// Bounds on the chance that one tree needs a split at the depth limit, which stops the call:
+// above the first the split constants are refused, above the second they raise a warning.
 const double max_depth_limit_probability = 1e-3;
+const double silent_depth_limit_probability = 1e-6;
 
 // The chance that a node at depth d splits: U ~ U(0, 1) is drawn and the node splits when
 // alpha / (1 + d)^beta > U.
@@ -24,6 +27,56 @@
 
 std::string with_constants(double alpha, double beta) {
   return "with alpha = " + value_text(alpha) + " and beta = " + value_text(beta);
+}
+
+// The words that the stops and the warning about the depth limit share.
+std::string needs_split_at(int depth) {
+  return "needs a split at depth " + std::to_string(depth) + ", below which node ids run out";
+}
+
+// True when so few trees reach the depth limit that the constants raise no warning.
+bool depth_limit_is_rare(double alpha, double beta) {
+  return depth_limit_probability(alpha, beta) <= silent_depth_limit_probability;
+}
+
+// The smallest beta, in hundredths, that raises no warning with this alpha. The probability is
+// at most 2^30 / (31!)^beta, which is below 1e-6 at beta = 0.45: the search ends there at the
+// latest, and a beta that needs it is small.
+double rare_beta(double alpha, double beta) {
+  int hundredths = static_cast<int>(std::floor(100.0 * beta)) + 1;
+  while (!depth_limit_is_rare(alpha, hundredths / 100.0)) ++hundredths;
+  return hundredths / 100.0;
+}
+
+// The largest alpha, in hundredths, that raises no warning with this beta. With beta = 0 that
+// is 0.33, and a larger beta allows more.
+double rare_alpha(double alpha, double beta) {
+  int hundredths = static_cast<int>(std::ceil(100.0 * alpha)) - 1;
+  while (!depth_limit_is_rare(hundredths / 100.0, beta)) --hundredths;
+  return hundredths / 100.0;
+}
+
+// 1 / h to two significant digits, for "about 1 tree in ...".
+std::string trees_per_case(double h) {
+  const double count = 1.0 / h;
+  long step = 1;
+  while (count / step >= 100.0) step *= 10;
+  return std::to_string(std::lround(count / step) * step);
+}
+
+// Tells how often a tree hits the depth limit and which constants avoid it; h is the
+// probability for one tree. R's warning() is called through Rcpp, so that a warning which
+// options(warn = 2) turns into an error unwinds as a C++ exception.
+void warn_depth_limit(const std::string& routine, double alpha, double beta, double h) {
+  const std::string text =
+      "[" + routine + "]: " + with_constants(alpha, beta) + " about 1 tree in " +
+      trees_per_case(h) + " " + needs_split_at(max_tree_depth) +
+      ", and such a tree stops the call; to keep this to 1 tree in a million, choose beta >= " +
+      value_text(rare_beta(alpha, beta)) + " or alpha <= " + value_text(rare_alpha(alpha, beta)) +
+      "!";
+  Rcpp::Environment base = Rcpp::Environment::base_env();
+  Rcpp::Function warning = base["warning"];
+  warning(text, Rcpp::Named("call.") = false);
 }
 
 // Offsets, then length scales, then weights: w is scaled by the leaf's own rho.
@@ -102,8 +155,7 @@
       if (tpi.split_prob_at_depth.at(static_cast<std::size_t>(r)) > u) {
         if (r >= max_tree_depth)
           Rcpp::stop("[draw_tree]: a tree drawn " + with_constants(tpi.alpha, tpi.beta) +
-                     " needs a split at depth " + std::to_string(r) +
-                     ", below which node ids run out; choose a larger beta or a smaller alpha!");
+                     " " + needs_split_at(r) + "; choose a larger beta or a smaller alpha!");
         if (n_leaves >= max_prior_leaves)
           Rcpp::stop("[draw_tree]: a tree drawn " + with_constants(tpi.alpha, tpi.beta) +
                      " would have more than " + std::to_string(max_prior_leaves) +
@@ -127,7 +179,8 @@
 // its two subtrees, which grow independently, does:
 //   h(L) = q(L),   h(d) = q(d) (1 - (1 - h(d + 1))^2) = q(d) h(d + 1) (2 - h(d + 1)),
 // with q(d) the chance that a node at depth d splits; the root gives h(0). The product form
-// keeps the small probabilities of the usual settings exact.
+// keeps the small probabilities of the usual settings exact. h(0) does not fall when any q(d)
+// rises, so it is monotone in both constants: a larger beta or a smaller alpha never raises it.
 double depth_limit_probability(double alpha, double beta) {
   double h = split_chance(alpha, beta, max_tree_depth);
   for (int d = max_tree_depth - 1; d >= 0; --d) h = split_chance(alpha, beta, d) * h * (2.0 - h);
@@ -138,7 +191,11 @@
 // prod_{k < d} 2 q(k). It stays bounded only when 2 q(k) eventually falls below 1: always
 // for beta > 0 (q falls to 0), for beta = 0 only with alpha < 1/2, for beta < 0 (q rises with
 // depth) only with alpha = 0. Within the depth limit a tree is finite, but one that reaches
-// max_tree_depth cannot be drawn; such settings fail so often that they are refused here.
+// max_tree_depth cannot be drawn; settings under which more than one tree in a thousand needs
+// a split there fail so often that they are refused here.
+// That bound is about one tree, while a call may draw many thousands and stops at the first
+// that fails. Settings below it that still fail in more than one tree in a million are
+// accepted with a warning, which names the nearest beta and alpha that avoid it.
 void check_prior_growth(const std::string& routine, double alpha, double beta) {
   check_probability(routine, "alpha", alpha);
   check_finite(routine, "beta", beta);
@@ -154,8 +211,9 @@
                                "tree is unbounded; choose beta > 0, or alpha < 0.5 with beta = 0!");
   const double h = depth_limit_probability(alpha, beta);
   if (h > max_depth_limit_probability)
-    stop_argument(routine, with_constants(alpha, beta) + " a tree needs a split at depth " +
-                               std::to_string(max_tree_depth) +
-                               ", below which node ids run out, with probability " + value_text(h) +
+    stop_argument(routine, with_constants(alpha, beta) + " a tree " +
+                               needs_split_at(max_tree_depth) + ", with probability " +
+                               value_text(h) +
                                " (more than 1 in 1000); choose a larger beta or a smaller alpha!");
-}
+  if (h > silent_depth_limit_probability) warn_depth_limit(routine, alpha, beta, h);
+}
